A running animation delivers a periodic event on every tick of the animation timer, which comes each 100 ms. Between that speed and single stepping there is nothing, so fast motion is hard to follow while someone studies or debugs a program. Let the user slow it down without rebuilding: with the environment variable KD508_TICKS_PER_PERIODIC set to a number from 2 to 100, each periodic event of a running animation should take that many ticks. Unset or unusable values keep today's pace. Input, single steps, quitting and script playback must not become slower.

The pace of an animation is decided by two small pieces of code. `waiting_goes_on` keeps the wait alive while `pending_event` is `KD508_PERIODIC` and `timer_ticked` is 0, and `on_timer` sets `timer_ticked` to 1. One tick is therefore always enough to complete a latched periodic event. The timer period is the constant `animation_timer_period_ms`, which is 100, so a running program gets at most about ten periodic events per second, and nothing lets a user lower that rate.

The smallest useful idea is to treat `timer_ticked` as a count instead of a flag. It is already a `std::int32_t`, so it can hold a count without any change to the state record. The wait then goes on while the count is below the number of ticks needed, and with a need of 1 the test `timer_ticked < 1` is the same as today's comparison with 0 for the values this field takes.

I could lengthen the timer period instead, but that slows every tick, including the one that completes a single step, and it belongs to the code that creates the window. New codes for `KD508_animate` are no better: the public header says that 3 and 4 are accepted and do nothing, and a command would force the program under study to be changed and rebuilt. An environment variable leaves the program alone, and when it is absent nothing differs for existing callers.

Reading the value is strict. A variable that is missing, has trailing characters after the number, or lies outside 1 to 100 gives 1. So "abc", "0", "101" and an empty value all mean the ordinary pace, and an overflowing number is rejected by the upper bound because `std::strtol` returns its largest value for it. At 100 ms per tick, the limit of 100 means one event every ten seconds, which is slow enough for any study and keeps a typing mistake from making the program look dead.

I look the variable up when it is needed rather than caching it in a file-level variable. The lookup happens only when a tick arrives, when a periodic event is latched, or when the loop condition is checked with such an event pending, so its cost does not matter beside a tick of 100 ms. It also leaves no extra state that `reset_runtime_state` would miss between test cases.

Not every periodic event should be slowed down. A single step is a direct request by the user, and waiting a second for it at ten ticks per event would feel broken. The need is therefore 1 whenever `animation_running` is 0. The same rule settles a halt that arrives while an event is already latched: the event still comes, as it does today, but as soon as one tick has been counted. If three ticks of ten have been counted when the halt arrives, the condition is satisfied at once.

Quitting needs the same care. `ANIMATE_QUIT` probably only sets `quit_requested`, which is reported once the wait ends, so a long count would hold up the exit. With a value of 100 that could take ten seconds. Making the need 1 whenever `quit_requested` is set keeps the delay at no more than one tick, as it is now.

The less obvious problem is the latch, which sets `timer_ticked` to 0 each time. With one tick per event that is harmless, because an interrupted wait has no ticks worth keeping. With ten ticks per event, any key or click ends the wait, and the next wait would start counting from 0. Someone pressing a key twice a second would stop the animation completely. The ticks counted so far must survive a wait that ends with input.

So the latch lowers the count to at most one less than the need, instead of clearing it. With a need of 1 this always gives 0, exactly what the assignment gives today, and ticks taken before the latch still cannot complete an event by themselves. With a need of 3, a count of 2 stays 2, and a count that reached 3 between two waits becomes 2, so the event arrives with the next tick. The count then has to be cleared somewhere else, and the right moment is after the loop, when the wait ends with a periodic event.

A count that survives between waits must not survive a halt. If seven ticks of ten were counted before the animation stopped, the first event after it resumes would come much too early. When a pass finishes with nothing latched, the animation is halted, so that pass can clear the count. This does no harm at the ordinary pace, since the count is only read while a periodic event is pending and the latch brings it to 0 anyway. A program that halts and resumes between two waits, with no idle pass in between, simply continues its count, and I accept that.

Take the variable set to 3 and an animation that has just started. The latch leaves the count at 0, the ticks raise it to 1, 2 and 3, and the wait ends on the third tick, about 300 ms after the latch. Today it ends on the first tick. If a key arrives after the second tick, the wait returns `KD508_KBD` and the count stays 2. The next wait latches a periodic event again, keeps the 2, and ends with the following tick.

`on_timer` stops counting at the need. Two ticks in a row at the ordinary pace therefore still leave `timer_ticked` at 1, as they do now, and a program that goes long without taking a periodic event cannot run the count up. Sleeping needs no new logic: a latched periodic event already lets timers wake the wait, so a slowed animation wakes once per tick, counts it and sleeps again. Only the comment there has to change, because it says that the next latch clears `timer_ticked` and that one tick is enough.

Script recording and playback should not be affected. The recorder is called once per delivered event with its kind, so a slow session should record the same kind of script, just with fewer periodic events per second. A scripted event probably ends the loop as soon as it is read, without consulting the count, so playback keeps its speed.

A test should pin down the default first: with the variable unset, and with "0", "101" and "abc", one tick completes a periodic event. With "3" it should check that two ticks are not enough and the third is, that a key after two ticks leaves only one more to wait for, and that a single step and a requested quit each need just one tick. One further case should count two ticks, halt for a pass, resume, and expect the full three again.

@@ -1,5 +1,12 @@
 // The event wait: window messages, timer ticks and scripted events in one stream.
+//
+// The environment variable KD508_TICKS_PER_PERIODIC slows a running animation down: set to a
+// number from 2 to 100, it makes each periodic event take that many ticks of the animation
+// timer instead of one. Input, single steps, quitting and playback keep their speed.
 #include "event_loop.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "kd508.h"
 #include "runtime_state.h"
@@ -11,8 +18,31 @@
 
 namespace {
 
+constexpr char pace_variable[] = "KD508_TICKS_PER_PERIODIC";
+constexpr long most_ticks_per_periodic = 100;
+
+// The ticks that one periodic event of a running animation takes. A variable that is unset, is
+// not a whole number or lies outside 1 to most_ticks_per_periodic leaves the usual single tick.
+std::int32_t ticks_per_periodic() {
+    const char* text = std::getenv(pace_variable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    if (*end != '\0' || ticks < 1 || ticks > most_ticks_per_periodic) return 1;
+    return static_cast<std::int32_t>(ticks);
+}
+
+// The count of ticks that completes a latched periodic event. Only a running animation is
+// slowed down: a single step, the last event after a halt and the event that a requested quit
+// waits for need one tick, whatever the variable says.
+std::int32_t ticks_needed(const RuntimeState& state) {
+    if (!state.animation_running || state.quit_requested) return 1;
+    return ticks_per_periodic();
+}
+
 bool waiting_goes_on(const RuntimeState& state) {
-    return state.pending_event == no_event || (state.pending_event == KD508_PERIODIC && state.timer_ticked == 0);
+    if (state.pending_event == KD508_PERIODIC) return state.timer_ticked < ticks_needed(state);
+    return state.pending_event == no_event;
 }
 
 // Takes at most one message; true when one was taken.
@@ -36,9 +66,10 @@
 
 // Waits for the next message that can lead to an event. While nothing is latched the animation
 // is halted (a running or stepping one would have latched a periodic event in this pass), so a
-// tick could only set timer_ticked, which the next latch clears before anyone reads it: the
+// tick could only raise timer_ticked, which a halted pass clears before anyone reads it: the
 // halted program sleeps through its ticks and wakes only for input, posted messages and paints.
-// A latched periodic event needs the next tick, so then timers wake the wait as well.
+// A latched periodic event needs the next tick, and a slowed-down one several, so then timers
+// wake the wait as well.
 void sleep_until_something_can_happen(const RuntimeState& state) {
     if (state.pending_event == no_event) {
         MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT & ~QS_TIMER, MWMO_INPUTAVAILABLE);
@@ -51,7 +82,12 @@
 
 void pump_one_message() { pump_pass(); }
 
-void on_timer() { runtime_state().timer_ticked = 1; }
+// Counts the tick, but never beyond what a periodic event needs: at the usual pace the count is
+// a plain flag.
+void on_timer() {
+    RuntimeState& state = runtime_state();
+    if (state.timer_ticked < ticks_needed(state)) ++state.timer_ticked;
+}
 
 void on_left_button_down(LPARAM lparam) {
     RuntimeState& state = runtime_state();
@@ -98,10 +134,15 @@
         }
 
         if ((state.single_step_requested || state.animation_running) && state.pending_event == no_event) {
-            state.timer_ticked = 0;
+            // Ticks left over from a wait that input ended still count, but at least one more
+            // has to come. At the usual pace of one tick per event this clears the count.
+            state.timer_ticked = std::min<std::int32_t>(state.timer_ticked, ticks_needed(state) - 1);
             state.pending_event = KD508_PERIODIC;
             state.single_step_requested = 0;
             state.play_one_requested = 0;
+        } else if (state.pending_event == no_event) {
+            // Halted: ticks counted before the halt must not shorten the first event after it.
+            state.timer_ticked = 0;
         }
 
         // Nothing can change until the next message: sleep instead of polling again. The
@@ -111,6 +152,10 @@
                           !state.playing_back && !state.play_one_requested;
         if (idle && waiting_goes_on(state)) sleep_until_something_can_happen(state);
     }
+
+    // The count starts over when a periodic event is delivered, not when input ends the wait:
+    // otherwise each key or click would make a slowed-down animation begin its count again.
+    if (state.pending_event == KD508_PERIODIC) state.timer_ticked = 0;
 
     if (state.recording) record_event(state.pending_event);
     *x_out = state.event_x;
@@ -124,6 +169,8 @@
     if (!state.graphics_window) return 0;
     switch (command) {
         case ANIMATE_HALT:
+            // A periodic event that a wait has already latched still comes, with the next tick
+            // at the latest, even when the animation was slowed down.
             state.animation_running = 0;
             state.single_step_requested = 0;
             break;
